The volume tests always read a folder in a single readdir pass that starts at position 0 and never stops early. A front end with a limited buffer stops partway and resumes from the position it was given, and nothing here covers that. The names also go into a set, so one handed out twice passes unnoticed. We want listings checked when taken in small pieces, on each tested image format, including after deletions and a remount. They should match the expected names exactly, with no repeats. A slip here would make files vanish from a folder or show twice.

The volume's readdir takes a starting position and a callback. The callback gets each name together with the position after it, and returns false to stop. That contract exists for a front end that can pass on only so many names at a time and comes back later for the rest. The tests use only half of it: both places that list a folder pass 0 as the start, ignore the position argument in the lambda, and always return true.

The second weakness lies in how the results are collected. Both places insert into a std::set<std::string>, which drops a repeated name silently. Suppose the folder of 150 files in the growth test handed out "a long name that takes three slots 0" twice. The set seen would still hold 150 names and EXPECT_EQ(seen, names) would pass. With the names kept in a vector, the listing has 151 elements against 150 expected, and the comparison fails.

The names test is looser still. It checks that the name of each row in its table is present and that LABEL is absent, but it says nothing about other entries. If a refused name had left an entry behind, or one of the clashing names were missing after the remount, those two checks would not notice. Since the test creates a known collection of names, the complete listing can be compared instead. That covers the old checks as well, because a full match implies both the presence of the table's names and the absence of the label.

I want one helper that lists a folder with a given limit per call, and a second one that compares listings with an expected set. list_folder calls readdir from the current position, records each name and the position that came with it, and tells readdir to stop once the limit is reached. If the call filled its limit, the next one starts at the recorded position. If it took fewer names, the folder has ended.

The position is the delicate part. I take it only from the callback and never compute it, for instance as a count of names so far. The header says that readdir returns entries at positions from the given one onwards, and it promises nothing about how positions are spaced. A long name occupies several directory slots, so positions probably jump by more than one. A test that assumed otherwise would pin down something the volume does not offer.

The limit itself needs a check. If readdir ignored the false from the callback and ran on to the end, the collected names would still look complete, and a resumed listing would never really be exercised. So the helper expects the number taken in a call not to exceed the limit. It also expects a result of 0 from readdir, which the present tests discard. I take it that a stop requested by the callback counts as success, in line with how the volume's other operations return 0.

A broken position could also hang the test instead of failing it. If the position did not move past the start of the call, a limit of one would fetch the same name for ever. The helper compares the new position with the start of the call, reports a failure that gives both values, and returns what it has. A hung test run is much harder to read than a failed expectation, so these few lines are worth having.

expect_listing first takes the whole folder in one call, using SIZE_MAX as the limit, then sorts a copy and compares it with the expected set spread into a vector. After that it lists the folder again with limits of 1, 3 and 16 and expects the very same sequence as the single call gave. Comparing the unsorted sequences means that a resumed listing must agree in order too, which is reasonable because the folder does not change between the passes.

The sizes produce both kinds of ending. For 150 names, a limit of 16 gives nine full calls and a tenth with six names, so the listing ends inside a call. A limit of 3 gives fifty full calls and then one that starts after the last entry and must hand out nothing. A limit of 1 does the same at the finest grain, resuming after every name. An empty folder needs no special case: the first call takes nothing and the loop ends.

The existing folders do not vary the image format enough, so I add a case to the FatFormats suite, which runs over the whole table of formats. It lists the root, a subfolder and an empty folder. The root matters separately because it has a fixed size on FAT12 and FAT16 but is a cluster chain on FAT32. Each file name there takes two long-name slots and a short one, so the subfolder's 50 files need 150 slots. That is more than the 128 slots of a 4 KiB cluster. With 32 KiB clusters the folder stays within one, which is fine, since the growth test already aims at cluster boundaries.

Deletions leave free slots between the live entries, and a resumed listing has to step over them. The new case unlinks the files numbered 1, 4, 7 and so on, which removes 17 of the 50 names in the subfolder and 10 of the 30 files in the root. Number 49, the last file of the subfolder, is among them, so there is also a free stretch after the last live entry. The same folders are then listed again after a read-only remount, where nothing is left over in memory from the first mount.

I considered deleting files between two pieces of one listing, as a recursive delete does. I leave that out, because the header makes no promise about what a position means once the folder has changed, and a check should rest on a stated contract. The same goes for the attributes passed to the callback: I ignore them, since I would have to confirm first which fields readdir fills in.

Two other tests gain a listing where lookup alone tells only part of the story. After the unlink of a file that is still open, lookup answers -ENOENT, and the root should also list as empty while the data lives on. After the series of renames, the root should hold B, other and outer, with inner listed under other and outer left empty. That would reveal an old name that lingers in a folder although nobody looks it up again, something the individual rename results cannot show.

Nothing in the driver has to change for this, and the checks only ask for what the header already describes. The one new include is <algorithm>, for std::sort. The file's opening comment names the topics it covers, so folder listings belong in it. The comment about equal sets in the growth test also has to be reworded, because the comparison there now catches repeated names and covers listings that stop and resume at cluster boundaries.

@@ -1,7 +1,9 @@
 // The engine on images made by mkfs.fat, checked with fsck.fat and mtools: files both
-// ways, names, times, the clean bit, a full volume, the size limit, rename and unlink.
+// ways, names, times, folder listings, the clean bit, a full volume, the size limit, rename and
+// unlink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,47 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The names of a folder in the order readdir hands them out, at most batch of them to a call. Each
+// further call starts at the position that came with the last name, as a front end does when its
+// buffer was full. The result is a vector, so a name handed out twice shows.
+std::vector<std::string> list_folder(C_FAT_VOLUME& v, uint64_t ino, size_t batch)
+{
+    std::vector<std::string> names;
+    uint64_t from = 0;
+    for (;;) {
+        const uint64_t start = from;
+        size_t taken = 0;
+        int r = v.readdir(ino, start, [&](const std::string& n, const S_FAT_ATTR&, uint64_t next) {
+            names.push_back(n);
+            from = next;
+            return ++taken < batch;
+        });
+        EXPECT_EQ(r, 0);
+        // A call that ran on after it was told to stop would make the list look complete.
+        EXPECT_LE(taken, batch);
+        if (r != 0 || taken < batch)
+            return names;
+        // Without this a position that stands still would keep the loop going for ever.
+        if (from <= start) {
+            ADD_FAILURE() << "position " << from << " does not lie after " << start;
+            return names;
+        }
+    }
+}
+
+// The folder holds exactly these names, each once, and a listing taken in pieces gives the same
+// sequence as one taken whole.
+void expect_listing(C_FAT_VOLUME& v, uint64_t ino, const std::set<std::string>& expected)
+{
+    const std::vector<std::string> whole = list_folder(v, ino, SIZE_MAX);
+    std::vector<std::string> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<std::string>(expected.begin(), expected.end()));
+    const size_t batches[] = {1, 3, 16};
+    for (size_t batch : batches)
+        EXPECT_EQ(list_folder(v, ino, batch), whole) << "in batches of " << batch;
 }
 
 // The table crosses FAT width, cluster size, sector size and number of FAT copies. Cluster bytes
@@ -142,6 +185,56 @@
     ASSERT_TRUE(m);
     for (const auto& [path, data] : ours)
         EXPECT_EQ(volume_read(*m->volume, path), data) << path;
+}
+
+// The root has a fixed size on FAT12 and FAT16 and is a cluster chain on FAT32, so it is listed as
+// well as a subfolder. Each file name takes two long slots and a short one: the subfolder's 50
+// files need 150 slots, more than the 128 of a 4 KiB cluster.
+TEST_P(FatFormats, ListingsResumeWhereTheyStopped)
+{
+    C_TEMP_DIR tmp;
+    std::string img = tmp / "v.img";
+    make_image(img, GetParam().kib, GetParam().args);
+    const uint64_t root = C_FAT_VOLUME::root_ino;
+    auto file_name = [](int i) { return "listed entry " + std::to_string(i) + ".txt"; };
+    std::set<std::string> in_root = {"sub", "empty"}, in_sub;
+    auto m = mount_image(img);
+    ASSERT_TRUE(m);
+    S_FAT_ATTR sub, empty;
+    ASSERT_EQ(m->volume->mkdir(root, "sub", 0755, sub), 0);
+    ASSERT_EQ(m->volume->mkdir(root, "empty", 0755, empty), 0);
+    for (int i = 0; i < 50; ++i) {
+        make_file(*m->volume, "/sub/" + file_name(i), "");
+        in_sub.insert(file_name(i));
+        if (i < 30) {
+            make_file(*m->volume, "/" + file_name(i), "");
+            in_root.insert(file_name(i));
+        }
+    }
+    expect_listing(*m->volume, root, in_root);
+    expect_listing(*m->volume, sub.ino, in_sub);
+    expect_listing(*m->volume, empty.ino, {});
+    // Free slots between the entries, and after the last one in the subfolder (number 49), have to
+    // be stepped over.
+    for (int i = 1; i < 50; i += 3) {
+        ASSERT_EQ(m->volume->unlink(sub.ino, file_name(i)), 0);
+        in_sub.erase(file_name(i));
+        if (i < 30) {
+            ASSERT_EQ(m->volume->unlink(root, file_name(i)), 0);
+            in_root.erase(file_name(i));
+        }
+    }
+    expect_listing(*m->volume, root, in_root);
+    expect_listing(*m->volume, sub.ino, in_sub);
+    m.reset();
+    EXPECT_EQ(fsck_remarks(img), "");
+
+    // The same from the disk alone.
+    m = mount_image(img, true);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->volume->lookup_path("/sub", sub), 0);
+    expect_listing(*m->volume, root, in_root);
+    expect_listing(*m->volume, sub.ino, in_sub);
 }
 
 // The lambda names each case after its format, so a failure reads as .../fat12_512b rather than as
@@ -380,14 +473,17 @@
     // Our own reading after a remount gives back the names as typed.
     auto m = mount_image(img, true);
     ASSERT_TRUE(m);
-    std::set<std::string> names;
-    m->volume->readdir(C_FAT_VOLUME::root_ino, 0, [&](const std::string& n, const S_FAT_ATTR&, uint64_t) {
-        names.insert(n);
-        return true;
-    });
+    // These are all the names created above. The refused ones must not be listed, nor LABEL: the
+    // volume label is no file.
+    std::string wide;
+    for (int i = 0; i < 255; ++i)
+        wide += "\xc3\xa9";
+    std::set<std::string> names = {std::string(255, 'n'), wide};
     for (const auto& c : cases)
-        EXPECT_EQ(names.count(c.name), 1u) << c.name;
-    EXPECT_EQ(names.count("LABEL"), 0u);  // the volume label is no file
+        names.insert(c.name);
+    for (int i = 0; i < 11; ++i)
+        names.insert("clashing name " + std::to_string(i) + ".txt");
+    expect_listing(*m->volume, C_FAT_VOLUME::root_ino, names);
 }
 
 // Formats an instant as local wall-clock time, for comparison with the text mtools prints.
@@ -607,6 +703,8 @@
     ASSERT_EQ(v.unlink(C_FAT_VOLUME::root_ino, "doomed"), 0);
     S_FAT_ATTR a;
     EXPECT_EQ(v.lookup(C_FAT_VOLUME::root_ino, "doomed", a), -ENOENT);
+    // The open handle keeps the data, not the name.
+    expect_listing(v, C_FAT_VOLUME::root_ino, {});
     std::string back(data.size(), '\0');
     EXPECT_EQ(v.read(ino, 0, back.size(), back.data()), static_cast<ssize_t>(back.size()));
     EXPECT_EQ(back, data);
@@ -692,6 +790,11 @@
         EXPECT_EQ(v.rmdir(root, "B"), -ENOTDIR);
         EXPECT_EQ(v.unlink(root, "empty"), -EISDIR);
         ASSERT_EQ(v.rmdir(root, "empty"), 0);
+        // No old name lingers in any of the folders the renames touched.
+        expect_listing(v, root, {"B", "other", "outer"});
+        expect_listing(v, outer.ino, {});
+        ASSERT_EQ(v.lookup_path("/other", a), 0);
+        expect_listing(v, a.ino, {"inner"});
     }
     EXPECT_EQ(fsck_remarks(img), "");
     EXPECT_EQ(mtools_read(img, "/other/inner/f"), "inside");
@@ -726,14 +829,9 @@
     ASSERT_TRUE(m);
     S_FAT_ATTR d;
     ASSERT_EQ(m->volume->lookup_path("/many", d), 0);
-    std::set<std::string> seen;
-    m->volume->readdir(d.ino, 0, [&](const std::string& n, const S_FAT_ATTR&, uint64_t) {
-        seen.insert(n);
-        return true;
-    });
-    // Equal sets mean that no name was lost where one cluster ends and the next begins, and that
-    // readdir hands out nothing extra, such as "." or "..".
-    EXPECT_EQ(seen, names);
+    // No name may be lost or repeated where one cluster ends and the next begins, also when a
+    // listing stops and resumes there, and readdir must hand out nothing extra, such as "." or "..".
+    expect_listing(*m->volume, d.ino, names);
 }
 
 }  // namespace
